The solid record tests are uneven across the seven solid kinds. For "se" and "so" lines most of the eight stored values go unchecked, so swapped or lost values would pass. Solid colour and the attribute header are checked for some kinds only. Ending a polyline run is tried with "sg" alone, and dropping a pending dimension with "sl" alone. Please make these tests cover each solid kind equally: stored values, colour, header, place in the index, and the state a solid ends. Also widen the rejected and four-token lines beyond "sl", and keep today's checks at least as strict.

The helper that the two corner tests lean on is `StoredSolid`. It knows three kinds: `kSolidLine`, `kSolidTriangle` and `kSolidQuad`. Any other kind falls into the `default` branch, which returns the kind with an empty list. A circular solid therefore cannot be compared as a whole, and the test for circular solids reads single fields by hand instead.

Those hand-written checks are where the real gap lies. The first "sc" record and the first "sg" record have all eight values compared. For "se" the test reads `Param8` of the first record and `Param1` and `Param8` of the second, and for "so" it reads only `Param8`. If the reader stored the third value of an "so" line in `Param4` and the fourth in `Param3`, the test would still pass.

The same unevenness shows in the last test. A polyline run is interrupted by an "sg" line and by no other solid, and a pending dimension is followed by an "sl" line with two corners and by no other solid. The header of `JwwGaibu` says that all elements but a plain line end both, so the rule is meant for all seven solid kinds. A branch that forgot to finish its entity would escape this last test unless it happened to be one of the two tried here.

I want one view of a solid that works for all kinds, so I extend `SolidShape` instead of writing more field checks. Its list becomes `values`, holding either the corners or `Param1` to `Param8`, and it gains a `colour` member with default 0. Because `colour` comes last and has a default, the many expected shapes written as a kind and a list stay valid as they are. They also become stricter, since a solid read without any "lc10" line must now have colour 0.

The circular stores have two record types, because `Param8` is an `int32_t` in `TJwwEntSolidCircle` and a `double` in `TJwwEntSolidRing`. A small template, `CircularShape`, serves both. The explicit cast to `double` is needed there, because an `int32_t` variable inside a braced list of doubles is a narrowing conversion and does not compile. Every `int32_t` fits a `double` exactly, so the comparison loses nothing.

Reading always from position 0 is sufficient only while a reader holds exactly one entity. I split the lookup into `SolidAt`, which takes a place in the index and reads the store at `e.Position`, and `StoredSolid`, which keeps its rule that anything but one entity gives kind 0. This lets a test read many lines into one reader and compare each record through the index, so a wrong position shows up as wrong values too.

An example is the line "so 1 2 3 4 5 6 7 1.5". Today `StoredSolid` would give kind 14 with an empty list for it, and the test looks only at `Param8`, which is 1.5. With the new lookup the shape is kind 14, the values 1, 2, 3, 4, 5, 6, 7 and 1.5, and colour 0. All of that is compared at once, and a mismatch prints the kind, the values and the colour.

The circular test becomes a table of lines with their expected shapes, in the same form as the corner tests. Since that table type no longer describes corners alone, `CornerCase` becomes `ShapeCase`. The six existing lines stay first and in the same order, so the index places they are checked for remain the same. Each field compared by hand today is part of an expected shape, so no check is weakened.

Four added lines fill in what the first six leave open. The line "sc 1.5 -2.5 0.25 4 5 6 7 $10" shows that the leading values are kept as reals while the eighth is still read as an integer, so the record holds 1.5, -2.5, 0.25, 4, 5, 6, 7 and 16. If the leading values were read as integers, today's whole-number lines would not reveal it. The other three give "se" and "so" lines tokens past the eighth, and put an unreadable token in an "so" and an "sg" line, where it must give 0.

All lines of that table are parsed before anything is compared, and the index entries are asserted first. This order matters in two ways. A line that stores nothing stops the test before `cases[j]` and the index drift apart, and a later record that overwrote an earlier one would still be caught, because the early records are read at the end.

For rules that hold regardless of kind I add a table, `kLinePerKind`, with one line for each of the seven solids. The colour and header loop reads each of its lines twice after setting "lc10 255", "lc3", "lg2", "hhp4" and "z3". The first record must have 4 as both `HhpNumber` and `AttributeFlags`. The second must have 0 in those two places and the same layer group and line colour, and both must have colour 255. The same table drives the polyline and pending dimension checks, and a run of two rounds in which every kind must take place 0 and then place 1.

Rejected lines need the same widening. The present list tries "se" with four values and "sg" with five, but neither with seven, which is the count just below the eight that are required. I add those, the bare keywords, and the upper-case forms of the remaining circular keywords. The state set up beforehand also gains "lc10 9", so the test sees that an unusable line leaves `SolidColour` alone as well. I leave out a circular line with seven values and a trailing space, because the space opens another token and that case probably has different rules.

The four-token case extends to all five keywords for the same reason. The existing comment states the rule generally, that the plain-line rule takes a line of exactly four tokens, yet only "sl 1 2 3" proves it. For "sc 1 2 3" I expect one line entry with the ends 0, 1, 2 and 3, because the keyword is itself read as a number and gives 0. The code that parses solids probably rejects all of these on the token count alone, but a separate branch for each keyword could get that count wrong, which is why each one is worth a case.

I considered separate tests for each kind, but they would repeat the same setup seven times and make it easy to miss a kind again. With loops, a failure has to say which kind broke, so each loop that makes a check either opens a `SCOPED_TRACE` with the line or prints the line after the check. The types and helpers concerned are in an unnamed namespace, so the renames reach nothing outside these tests, and nothing in the reader itself has to change.

@@ -1,4 +1,5 @@
-// Solid records: which lines they take, the corner reduction of "sl" lines and what each record holds.
+// Solid records: which lines they take, the corner reduction of "sl" lines, what each record holds and
+// the reader state that a solid of each kind uses up or ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,54 +15,92 @@
 using test::ReadLines;
 using Reals = std::vector<double>;
 
-// The kind and the stored corners of the only solid a line made; kind 0 when it made none.
+// The kind, the stored values and the colour of one solid; kind 0 when there is none.
 struct SolidShape {
-  // Kind 0 means no solid, which includes a line that made no entity or more than one. The cases
-  // show kind 9 with two corners, 10 with three and 11 with four, since StoredSolid returns that
-  // many corners only for the line, triangle and quad stores.
+  // Kind 0 is what StoredSolid returns for a line that made no entity or more than one. Kinds 9, 10
+  // and 11 hold two, three and four corners, and kinds 12 to 15 hold eight values.
   int32_t kind = 0;
-  // X and Y of each stored corner in turn; this stays empty for kinds without corners.
-  std::vector<double> corners;
+  // X and Y of each corner in turn, or Param1 to Param8 of a circular solid; this stays empty for
+  // an entity that is no solid.
+  Reals values;
+  // The cases leave this out where no lc10 line was read, since the colour is 0 then.
+  int32_t colour = 0;
   bool operator==(const SolidShape&) const = default;
 };
 
-// Lets gtest print a mismatching shape with its kind and corners.
+// Lets gtest print a mismatching shape with its kind, values and colour.
 std::ostream& operator<<(std::ostream& out, const SolidShape& s) {
   out << "kind " << s.kind << " (";
-  for (double v : s.corners) out << v << " ";
-  return out << ")";
-}
-
-// Only index 0 of each store is read, which is enough because exactly one entity exists. A kind
-// outside the three cornered solids returns its kind with no corners.
+  for (double v : s.values) out << v << " ";
+  return out << ") colour " << s.colour;
+}
+
+// The shape of a circular solid. Param8 is an integer in two of the stores and a real in the others.
+template <class Record>
+SolidShape CircularShape(int32_t kind, const Record& s) {
+  return {kind,
+          {s.Param1, s.Param2, s.Param3, s.Param4, s.Param5, s.Param6, s.Param7, static_cast<double>(s.Param8)},
+          s.SolidColour};
+}
+
+// The solid at place j of the entity index, read from the store place that the index names. An
+// entity that is no solid returns its kind with no values.
+SolidShape SolidAt(const JwwGaibu& r, int32_t j) {
+  const EntityIndexEntry e = r.Entity(j);
+  switch (e.Kind) {
+    case kSolidLine: {
+      const auto& s = r.Stores.SolidLines[e.Position];
+      return {e.Kind, {s.X1, s.Y1, s.X2, s.Y2}, s.SolidColour};
+    }
+    case kSolidTriangle: {
+      const auto& s = r.Stores.SolidTriangles[e.Position];
+      return {e.Kind, {s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3}, s.SolidColour};
+    }
+    case kSolidQuad: {
+      const auto& s = r.Stores.SolidQuads[e.Position];
+      return {e.Kind, {s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3, s.X4, s.Y4}, s.SolidColour};
+    }
+    case kSolidCircle:
+      return CircularShape(e.Kind, r.Stores.SolidCircles[e.Position]);
+    case kSolidCircumference:
+      return CircularShape(e.Kind, r.Stores.SolidCircumferences[e.Position]);
+    case kSolidRingO:
+      return CircularShape(e.Kind, r.Stores.SolidRingsO[e.Position]);
+    case kSolidRingG:
+      return CircularShape(e.Kind, r.Stores.SolidRingsG[e.Position]);
+    default:
+      return {e.Kind, {}};
+  }
+}
+
+// The only solid a reader holds; kind 0 when it holds no entity or more than one.
 SolidShape StoredSolid(const JwwGaibu& r) {
   if (r.EntityCount() != 1) return {};
-  const EntityIndexEntry e = r.Entity(0);
-  switch (e.Kind) {
-    case kSolidLine: {
-      const auto& s = r.Stores.SolidLines[0];
-      return {e.Kind, {s.X1, s.Y1, s.X2, s.Y2}};
-    }
-    case kSolidTriangle: {
-      const auto& s = r.Stores.SolidTriangles[0];
-      return {e.Kind, {s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3}};
-    }
-    case kSolidQuad: {
-      const auto& s = r.Stores.SolidQuads[0];
-      return {e.Kind, {s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3, s.X4, s.Y4}};
-    }
-    default:
-      return {e.Kind, {}};
-  }
-}
-
-struct CornerCase {
+  return SolidAt(r, 0);
+}
+
+struct ShapeCase {
   std::string_view line;
   SolidShape expected;
 };
 
+// One line for each solid kind, for the rules that hold whatever the kind is.
+struct KindCase {
+  std::string_view line;
+  int32_t kind;
+};
+constexpr KindCase kLinePerKind[] = {
+    {"sl 0 0 1 1", kSolidLine},
+    {"sl 0 0 1 0 1 1", kSolidTriangle},
+    {"sl 0 0 1 0 1 1 0 1", kSolidQuad},
+    {"sc 1 2 3 4 5 6 7 8", kSolidCircle},
+    {"se 1 2 3 4 5 6 7 8", kSolidCircumference},
+    {"so 1 2 3 4 5 6 7 8", kSolidRingO},
+    {"sg 1 2 3 4 5 6 7 8", kSolidRingG},
+};
+
 TEST(SolidRecordsTest, CornerLinesReduceByCoincidingCorners) {
-  const CornerCase cases[] = {
+  const ShapeCase cases[] = {
       // clang-format off
       // Two corners: never tested.
       {"sl 0 0 10 0", {9, {0, 0, 10, 0}}},
@@ -96,14 +135,14 @@
       {"sl 0 0 10 0 10 10 0 10 99 99", {11, {0, 0, 10, 0, 10, 10, 0, 10}}}  // tokens after 8 ignored
       // clang-format on
   };
-  // Each line is read alone, so the solid it makes is the reader's only entity.
+  // Each line is read alone, so the solid it makes is the reader's only entity and has colour 0.
   for (const auto& c : cases) EXPECT_EQ(StoredSolid(*ReadLines({c.line})), c.expected) << c.line;
 }
 
 // The limit is inclusive and holds on either axis and with either sign: a difference of 1e-10
 // reduces, while 2e-10 keeps the corner apart, as the last case shows for four corners.
 TEST(SolidRecordsTest, CornersCoincideWithinOneTenBillionth) {
-  const CornerCase cases[] = {
+  const ShapeCase cases[] = {
       // clang-format off
       {"sl 0 0 1e-10 0 5 5", {9, {0, 0, 5, 5}}},  // a difference of exactly 1e-10 coincides
       {"sl 0 0 0 1e-10 5 5", {9, {0, 0, 5, 5}}},
@@ -122,45 +161,55 @@
 TEST(SolidRecordsTest, LinesNoSolidRowTakesStoreNoSolid) {
   for (std::string_view line :
        {"sl 1 2 3 4 5", "sl 1 2 3 4 5 6 7", "sl 1 2 3 4 ", "sl 1", "sl", "sl 1 2 3 4 5 6 ",
-        "sc 1 2 3 4 5 6 7", "se 1 2 3 4", "so 1 2 3 4 5 6 7", "sg 1 2 3 4 5", "SL 0 0 1 1", "sl2 0 0 1 1",
-        "SC 1 2 3 4 5 6 7 8", "scx 1 2 3 4 5 6 7 8"}) {
+        "sc 1 2 3 4 5 6 7", "se 1 2 3 4", "se 1 2 3 4 5 6 7", "so 1 2 3 4 5 6 7", "sg 1 2 3 4 5",
+        "sg 1 2 3 4 5 6 7", "sc", "se", "so", "sg", "SL 0 0 1 1", "sl2 0 0 1 1", "SC 1 2 3 4 5 6 7 8",
+        "SE 1 2 3 4 5 6 7 8", "SO 1 2 3 4 5 6 7 8", "SG 1 2 3 4 5 6 7 8", "scx 1 2 3 4 5 6 7 8"}) {
     SCOPED_TRACE(line);
-    // The lines hhp5, z1 and pl set up state first, so the checks below show that an unusable
+    // The lines lc10, hhp5, z1 and pl set up state first, so the checks below show that an unusable
     // solid line leaves that state as it was.
-    auto r = ReadLines({"hhp5", "z1", "pl", line});
+    auto r = ReadLines({"lc10 9", "hhp5", "z1", "pl", line});
     EXPECT_EQ(r->EntityCount(), 0);
+    EXPECT_EQ(r->Current.SolidColour, 9);
     EXPECT_EQ(r->Current.HhpNumber, 5);
     EXPECT_EQ(r->Current.AttributeFlags, 1);
     EXPECT_TRUE(r->Current.InPolyline);
   }
-  // With exactly four tokens the plain-line rule takes the line.
-  const auto r = ReadLines({"sl 1 2 3"});
-  // The "sl" token is itself read as a number and gives 0, which is the first end value checked
-  // next.
-  ASSERT_EQ(IndexEntries(*r), (Entries{{1, 0}}));
-  EXPECT_EQ(test::Ends(r->Stores.Lines[0]), (Reals{0, 1, 2, 3}));
+  // With exactly four tokens the plain-line rule takes the line, whichever solid keyword it has.
+  for (std::string_view line : {"sl 1 2 3", "sc 1 2 3", "se 1 2 3", "so 1 2 3", "sg 1 2 3"}) {
+    SCOPED_TRACE(line);
+    const auto r = ReadLines({line});
+    // The keyword is itself read as a number and gives 0, which is the first end value checked
+    // next.
+    ASSERT_EQ(IndexEntries(*r), (Entries{{1, 0}}));
+    EXPECT_EQ(test::Ends(r->Stores.Lines[0]), (Reals{0, 1, 2, 3}));
+  }
 }
 
 // Eight values are read and the rest are ignored. The eighth is converted as an integer for sc and
 // se, so 1.5 gives 0 and $10 gives 16, but as a real for so; an unreadable value is 0.
 TEST(SolidRecordsTest, CircularSolidsKeepTheirEightValues) {
-  const auto r =
-      ReadLines({"sc 1 2 3 4 5 6 7 8", "se 1 2 3 4 5 6 7 1.5", "so 1 2 3 4 5 6 7 1.5",
-                 "sg 1 2 3 4 5 6 7 8 9 10 11", "sc 1 2 3 4 5 6 7 8 9 10 11", "se a 2 3 4 5 6 7 $10"});
+  const ShapeCase cases[] = {
+      // clang-format off
+      {"sc 1 2 3 4 5 6 7 8", {12, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"se 1 2 3 4 5 6 7 1.5", {13, {1, 2, 3, 4, 5, 6, 7, 0}}},  // 1.5 is no integer
+      {"so 1 2 3 4 5 6 7 1.5", {14, {1, 2, 3, 4, 5, 6, 7, 1.5}}},
+      {"sg 1 2 3 4 5 6 7 8 9 10 11", {15, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"sc 1 2 3 4 5 6 7 8 9 10 11", {12, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"se a 2 3 4 5 6 7 $10", {13, {0, 2, 3, 4, 5, 6, 7, 16}}},  // an integer token may be hexadecimal
+      {"sc 1.5 -2.5 0.25 4 5 6 7 $10", {12, {1.5, -2.5, 0.25, 4, 5, 6, 7, 16}}},  // the others are reals
+      {"se 1 2 3 4 5 6 7 8 9 10 11", {13, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"so 1 2 3 4 5 6 7 a 9 10 11", {14, {1, 2, 3, 4, 5, 6, 7, 0}}},
+      {"sg a 2 3 4 5 6 7 8", {15, {0, 2, 3, 4, 5, 6, 7, 8}}}
+      // clang-format on
+  };
+  // One reader takes all the lines before any record is compared, so a record that a later line
+  // overwrote would show.
+  auto r = ReadLines({});
+  for (const auto& c : cases) r->ParseLine(c.line);
   // Each kind counts its own store places, so the second sc and the second se each take place 1.
-  EXPECT_EQ(IndexEntries(*r), (Entries{{12, 0}, {13, 0}, {14, 0}, {15, 0}, {12, 1}, {13, 1}}));
-  const auto& sc = r->Stores.SolidCircles[0];
-  EXPECT_EQ((Reals{sc.Param1, sc.Param2, sc.Param3, sc.Param4, sc.Param5, sc.Param6, sc.Param7}),
-            (Reals{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(sc.Param8, 8);
-  EXPECT_EQ(r->Stores.SolidCircumferences[0].Param8, 0);  // 1.5 is no integer
-  EXPECT_EQ(r->Stores.SolidRingsO[0].Param8, 1.5);
-  const auto& sg = r->Stores.SolidRingsG[0];
-  EXPECT_EQ((Reals{sg.Param1, sg.Param2, sg.Param3, sg.Param4, sg.Param5, sg.Param6, sg.Param7, sg.Param8}),
-            (Reals{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(r->Stores.SolidCircles[1].Param8, 8);
-  EXPECT_EQ(r->Stores.SolidCircumferences[1].Param1, 0.0);
-  EXPECT_EQ(r->Stores.SolidCircumferences[1].Param8, 16);  // an integer token may be hexadecimal
+  ASSERT_EQ(IndexEntries(*r), (Entries{{12, 0}, {13, 0}, {14, 0}, {15, 0}, {12, 1}, {13, 1},
+                                       {12, 2}, {13, 2}, {14, 1}, {15, 1}}));
+  for (int32_t j = 0; j < r->EntityCount(); ++j) EXPECT_EQ(SolidAt(*r, j), cases[j].expected) << cases[j].line;
 }
 
 // The solid colour comes from "lc10" with a value, and lc with another number leaves it alone.
@@ -179,6 +228,18 @@
   EXPECT_EQ(r->Stores.SolidRingsO[0].SolidColour, 255);  // "lc10" without a value keeps it
   EXPECT_EQ(r->Stores.SolidRingsO[0].Attrs.LineColour, 10);
 
+  // Every kind copies the colour and the header. The first solid uses up hhp4 and z3, so the same
+  // line read again has 0 in their places and keeps the rest.
+  for (const auto& c : kLinePerKind) {
+    SCOPED_TRACE(c.line);
+    const auto twice = ReadLines({"lc10 255", "lc3", "lg2", "hhp4", "z3", c.line, c.line});
+    ASSERT_EQ(IndexEntries(*twice), (Entries{{c.kind, 0}, {c.kind, 1}}));
+    EXPECT_EQ(SolidAt(*twice, 0).colour, 255);
+    EXPECT_EQ(SolidAt(*twice, 1).colour, 255);
+    EXPECT_EQ(test::HeaderValues(twice->Header(c.kind, 0)), (std::vector<int32_t>{4, 2, 0, 3, 1, 0, 4}));
+    EXPECT_EQ(test::HeaderValues(twice->Header(c.kind, 1)), (std::vector<int32_t>{0, 2, 0, 3, 1, 0, 0}));
+  }
+
   // ResetCurrentAttributes puts the solid colour set by "lc10 7" back to 0.
   auto reset = ReadLines({"lc10 7"});
   reset->ResetCurrentAttributes();
@@ -192,17 +253,32 @@
   const auto order = ReadLines({"sl 0 0 10 0 10 10 0 10", "sc 1 2 3 4 5 6 7 8", "sl 0 0 10 0 10 10 0 10"});
   EXPECT_EQ(IndexEntries(*order), (Entries{{11, 0}, {12, 0}, {11, 1}}));
 
-  // A solid between two polyline lines ends the run: the first line is polyline 1, and the line
-  // after the solid belongs to none.
-  const auto poly = ReadLines({"pl", "0 0 1 1", "sg 1 2 3 4 5 6 7 8", "0 0 1 1"});
-  EXPECT_EQ(poly->Stores.Lines[0].PolylineNo, 1);
-  EXPECT_EQ(poly->Stores.Lines[1].PolylineNo, 0);
-
-  // A solid right after "msg" drops the pending dimension, so the next plain line is stored as an
-  // ordinary line entry.
-  const auto dim = ReadLines({"msg", "sl 0 0 1 1", "0 0 1 1"});
-  EXPECT_EQ(IndexEntries(*dim), (Entries{{9, 0}, {1, 0}}));
-  EXPECT_FALSE(dim->Current.DimensionPending);
+  // Two rounds over all seven kinds: each kind takes place 0 and then place 1 of its own store.
+  auto rounds = ReadLines({});
+  Entries expected;
+  for (int32_t round = 0; round < 2; ++round) {
+    for (const auto& c : kLinePerKind) {
+      rounds->ParseLine(c.line);
+      expected.emplace_back(c.kind, round);
+    }
+  }
+  EXPECT_EQ(IndexEntries(*rounds), expected);
+
+  for (const auto& c : kLinePerKind) {
+    SCOPED_TRACE(c.line);
+    // A solid between two polyline lines ends the run: the first line is polyline 1, and the line
+    // after the solid belongs to none.
+    const auto poly = ReadLines({"pl", "0 0 1 1", c.line, "0 0 1 1"});
+    ASSERT_EQ(IndexEntries(*poly), (Entries{{1, 0}, {c.kind, 0}, {1, 1}}));
+    EXPECT_EQ(poly->Stores.Lines[0].PolylineNo, 1);
+    EXPECT_EQ(poly->Stores.Lines[1].PolylineNo, 0);
+
+    // A solid right after "msg" drops the pending dimension, so the next plain line is stored as an
+    // ordinary line entry.
+    const auto dim = ReadLines({"msg", c.line, "0 0 1 1"});
+    EXPECT_EQ(IndexEntries(*dim), (Entries{{c.kind, 0}, {1, 0}}));
+    EXPECT_FALSE(dim->Current.DimensionPending);
+  }
 }
 
 }  // namespace
